When a share is given out-of-range numbers, it silently becomes undefined, so bad data looks the same as a missing share. Report the rejected numbers and the reason on the standard log stream. Stay silent for 0/0 and -1/1, which mean no share, and keep resulting values unchanged.

The else branch of Udzial::set handles bad input by storing -1 in licznik_ and 1 in mianownik_, and it does nothing more. The two numbers that were passed in are lost at that point. A share of 3/2 from a damaged record and a share that was never filled in therefore end up as the same undefined object, and nobody looking at the result can tell that the data needs correcting. The header comment states the policy openly: bad input is not raised as an error. I want to keep that policy and only make the rejection traceable.

The else branch is the right place for the message, because it is the last point where licznik and mianownik are both still known. Reporting from a later reader such as toString would come too late, since only -1 and 1 are left by then. Throwing would break the stated policy and would probably stop a whole account from loading because of one bad share. I write to std::clog because it needs only the standard library and leaves the interface as it is. The text is built with core::IntToStr, so a stream locale cannot put group separators into the numbers.

Not every pair that lands here is an error. A null dbInteger gives 0, so two empty columns probably arrive as 0/0, and -1/1 is the undefined share's own pair of values. Reporting these would bury the useful lines, so both stay silent. The reason is chosen with the denominator first: for -2/0 the message names the denominator, although the numerator is wrong too. The three reasons have to stay in step with the condition that guards this branch.

Today 3/2 leaves -1 and 1 with no output. With the change it leaves the same values and logs "swm::Udzial: share 3/2 set to undefined, numerator above denominator". For 1/0 the reason is "denominator not above 0". A test can redirect the buffer of std::clog and pin down both messages, the silence for 0/0 and -1/1, and the silence for the valid share 0/5.

@@ -1,9 +1,12 @@
 /*
  * Implements the checks and texts of the account value records. Bad input is not raised as an
  * error but becomes an undefined share, an empty text or a default letter. Address texts are
- * produced by copying the fields into an nms::Adres and letting it do the formatting.
+ * produced by copying the fields into an nms::Adres and letting it do the formatting. A share that
+ * is out of range is also reported on std::clog, since an undefined share does not show the cause.
  */
 #include "swm/Konto.h"
+
+#include <iostream>
 
 #include "NOMARIS/Adres.h"
 #include "core/Convert.h"
@@ -22,6 +25,18 @@
         // up here, while 0/5 is kept as a valid share.
         licznik_ = -1;
         mianownik_ = 1;
+        // A null dbInteger gives 0, so 0/0 stands for empty columns, and -1/1 is the undefined share
+        // itself. Both mean that no share was given and are not reported.
+        const bool brak = (licznik == 0 && mianownik == 0) || (licznik == -1 && mianownik == 1);
+        if (!brak) {
+            const char* powod = "numerator above denominator";
+            if (mianownik <= 0)
+                powod = "denominator not above 0";
+            else if (licznik < 0)
+                powod = "numerator below 0";
+            std::clog << "swm::Udzial: share " + core::IntToStr(licznik) + "/" + core::IntToStr(mianownik) +
+                             " set to undefined, " + powod + "\n";
+        }
     }
 }
 
